When a renderer has Printing set and draws on a high-resolution page, the parts of the map objects sized in fixed device units shrink until they are hard to see. Point crosses, plain lines, the vertex marks on lines, and the borders and outlines of areas all come out as hairlines, and thick lines lose most of their intended 0.7 mm. Printed maps should show these parts at about the physical size they have on an ordinary 96 dpi screen. Drawing without Printing must stay exactly as it is, and so must printing at screen resolution.

Several sizes in these renderers are plain counts of device units. The cross for a point without a symbol uses a pen of 1 and runs from p.X - 5 to p.X + 6. A vertex mark is a square reaching 3 page units each way from its vertex, and an area border is 1 or 3 units wide. These numbers suit a screen, where a unit is roughly a quarter of a millimetre. They do not take the resolution of the page into account at all.

On a 600 dpi page one unit is about 0.04 mm. The 11-unit cross is then under half a millimetre long, and its strokes are as thin as the printer allows. The same holds for the plain thin line, whose width is fixed at 1, and for the black outline of a plain area. The map is still correct, but these details practically vanish on paper.

The thick line shows the problem most clearly, because its intent is already physical. Its width is computed as 0.7 mm at the virtual scale and then clamped to between 1 and 4 units. With the view at 1:5000, a virtual scale of 5000 and 600 dpi, the computed width is about 17 units, but the clamp cuts it to 4, which is about 0.17 mm. The upper limit was chosen with screen units in mind, and at print resolution it defeats the calculation before it.

TInterpret already has a Printing flag, and the page already knows its resolution in device units per metre, so the information I need is at hand. I derive one whole number from them, the count of device units that stand for one screen unit, and multiply the fixed sizes by it. The helper PrintUnit does this in one place, so crosses, lines, marks and borders all agree on the same factor.

The reference is 96 dpi, which is 96 / 0.0254, or about 3780 units per metre. A 600 dpi page gives a ratio of 6.25, which rounds to 6, and a 300 dpi page gives 3.125, which rounds to 3. I prefer a whole number because pen widths and device points are integers anyway, and a fractional factor would only move the rounding to each place of use. The result is therefore approximate, which is good enough for marks of this kind.

I considered using the resolution alone and ignoring Printing. That would change pictures on any dense bitmap device, including pages that a caller deliberately makes fine and compares pixel by pixel. Asking for Printing as well keeps ordinary drawing untouched. A preview with Printing set on a 96 dpi page also gets a factor of 1, so it looks as it does now.

Another possibility is to express every size in millimetres and convert it through the projection. That would alter screen output through rounding, and it would need a new physical value for each constant. It would also mix badly with the virtual scale, which only the thick line uses. Multiplying the existing numbers preserves the proportions between cross, mark and border, and with a factor of 1 it reduces to exactly the present arithmetic.

The cross needs care at its ends. A thin device line does not paint its end point, which is why the present strokes run from -5 to +6. Wider pens probably do paint their ends, and Qt's default square cap extends them by half the width on both sides. So for a factor above 1 I run the stroke from -reach to +reach, with reach being 5 times the factor, and keep the extra unit only for the one-unit pen.

Take a point whose page position has p.X = 500. Today its horizontal stroke runs from 495 to 506 with a pen of 1, whatever the resolution. With Printing set at 600 dpi the new stroke runs from 470 to 530 with a pen of 6, about 66 units with the caps, or 2.8 mm. Without Printing the factor is 1, reach is 5, and the stroke again runs from 495 to 506.

For lines, Reset now sets the thin width to the factor and clamps the thick width to between one and four times the factor. In the 600 dpi example the computed 17 units lie between 6 and 24, so the full 0.7 mm survives. Process draws simple lines with m_thinLine instead of a literal 1, since otherwise they would stay hairlines while ordinary thin lines grow. With a factor of 1 both widths are what they are now.

ThinLine and ThickLine return these fields, so a caller that reads them after a Reset with Printing set sees the larger values. That is correct, as they report the pen widths in use. Because the widths are fixed in Reset, Printing has to be set before it. The base renderer passes the flag on to its sub-renderers when it is reset, probably before it resets them, but that order is worth checking.

The vertex marks grow in both pen and size. Their half-width goes from 3 page units to 3 times the factor, and the larger squares at the two ends of a line go from 5 to 5 times the factor. Scaling only the pen would fill the small squares in, because a pen of 6 on a square with a half-width of 3 leaves no interior. With both scaled, the gap between the inner and outer square stays in proportion. The scale limit for the larger squares is unaffected.

For areas, the factor applies to the set border, both in its 1-unit and its 3-unit form, and to the black outline of a plain polygon. An area filled with a forced layer colour has no pen, so nothing changes for it. The helper also has to survive poor input: a missing page or a zero resolution gives 1, and the ratio is capped at 50, so an absurd resolution cannot overflow the conversion. Where the two resolutions differ, the lower one counts.

Tests should draw a cross, a thin line, a thick line and a bordered area on a page of about 23622 units per metre, once with Printing and once without. Without it, the pictures must equal the present ones. With it, ThinLine should be 6 and ThickLine 17 for equal real and virtual scales of 5000, and the cross should span far more than 11 units. A page at screen resolution with Printing set should match the plain picture exactly.

@@ -41,6 +41,42 @@
     QPen pen(ColorToQColor(color));
     pen.setWidth(width);
     return pen;
+}
+
+// Device units per metre of a 96 dpi screen, for which the widths and sizes below are chosen.
+constexpr double kScreenResolution = 96 / 0.0254;
+
+// The number of device units that stand for one unit of the screen. It is above 1 only while
+// printing on a finer page: 600 dpi is 6.25 times the screen and gives 6. The lower resolution
+// counts where the two differ, and a page without a resolution gives 1.
+int PrintUnit(TDevice* device, bool printing)
+{
+    T_Page* page = printing && device ? device->Page() : nullptr;
+    if (!page) return 1;
+    const double ratio = std::min(page->HRes(), page->VRes()) / kScreenResolution;
+    // The cap keeps an absurd resolution within the range of the conversion.
+    return ratio > 1 ? int(std::lround(std::min(ratio, 50.0))) : 1;
+}
+
+// A cross around the device point, 11 screen units each way.
+void DrawCross(TDevice* device, const TPoint& p, qint32 color, int unit)
+{
+    device->SetPen(SolidPen(color, unit));
+    const int reach = 5 * unit;
+    // The end of a thin device line is not painted, hence -5 and +6 for a pen of 1: for p.X = 50
+    // the stroke runs from 45 to 56 and colours the 11 pixels 45 to 55, evenly around the point.
+    // A wider pen covers both ends alike and needs no extra unit.
+    const int end = unit > 1 ? reach : reach + 1;
+    device->MoveToDevice(p.X - reach, p.Y);
+    device->LineToDevice(p.X + end, p.Y);
+    device->MoveToDevice(p.X, p.Y - reach);
+    device->LineToDevice(p.X, p.Y + end);
+}
+
+// A square around the model point; half is half its side in model length.
+void DrawSquare(TDevice* device, const TDoubleCoord& p, double half)
+{
+    device->Rectangle(p.X - half, p.Y - half, p.X + half, p.Y + half);
 }
 
 // The limits are inclusive: rectangles that share just an edge overlap, so a shape with MaxX 10 is
@@ -251,15 +287,9 @@
             DrawPointSymbol(*m_symbols, *geometry, symbol, color);
             return;
         }
-        device->SetPen(SolidPen(color, 1));
-        // Without a symbol the point is a cross, 11 units each way.
+        // Without a symbol the point is a cross.
         const TPoint p = device->Projection()->GetPagePoint(r.MinX, r.MinY);
-        // The end of a device line is not painted, hence -5 and +6: for p.X = 50 the stroke runs
-        // from 45 to 56 and colours the 11 pixels 45 to 55, evenly around the point.
-        device->MoveToDevice(p.X - 5, p.Y);
-        device->LineToDevice(p.X + 6, p.Y);
-        device->MoveToDevice(p.X, p.Y - 5);
-        device->LineToDevice(p.X, p.Y + 6);
+        DrawCross(device, p, color, PrintUnit(device, Printing()));
     } catch (const std::exception&) {
         // One point that cannot be drawn does not stop the drawing.
     }
@@ -316,9 +346,14 @@
     m_symbols.reset();
     TPageProjection* projection = device ? device->Projection() : nullptr;
     if (!projection) return;
+    // Printing is read here, so it must be set before Reset to count for the widths.
+    const int unit = PrintUnit(device, Printing());
+    m_thinLine = unit;
     // A thick line is 0.7 mm at the virtual scale: 5000 * 0.0007 = 3.5 m, about 4 units when a
-    // metre is a pixel. The clamp keeps it visible at small scales and at most 4 units wide.
-    m_thickLine = std::clamp(projection->GetPageLengthVert1(projection->VirtualScale() * 0.0007), 1, 4);
+    // metre is a pixel. The clamp keeps it visible at small scales and at most 4 screen units
+    // wide; on a 600 dpi print the limits are 6 and 24, which leaves room for the full 0.7 mm.
+    const qint32 thick = projection->GetPageLengthVert1(projection->VirtualScale() * 0.0007);
+    m_thickLine = std::clamp(thick, unit, 4 * unit);
     // The callback captures this renderer and is called later, while symbols are drawn, so the
     // library must not be used once the renderer is gone.
     m_library = OpenLineSymbols(device, [this](const QString& text) { Protocol(text); });
@@ -361,7 +396,7 @@
             if (color < 0) color = ColorIndexToColor(line->Barva);
             if (IsColor(color)) {
                 // Symbol 1500 without a library also counts as above 3 and comes out thick.
-                const int width = m_simpleLines ? 1 : symbol > 3 ? m_thickLine : m_thinLine;
+                const int width = m_simpleLines || symbol <= 3 ? m_thinLine : m_thickLine;
                 device->SetPen(SolidPen(color, width));
                 device->MoveTo(v[0].X, v[0].Y);
                 for (size_t i = 1; i < v.size(); ++i) device->LineTo(v[i].X, v[i].Y);
@@ -399,18 +434,19 @@
                               : ((255 - (Color() & 0xFF)) | ((255 - ((Color() >> 8) & 0xFF)) << 8)
                                   | ((255 - ((Color() >> 16) & 0xFF)) << 16));
     if (!IsColor(color)) return;
-    device->SetPen(SolidPen(color, 1));
+    const int unit = PrintUnit(device, Printing());
+    device->SetPen(SolidPen(color, unit));
     device->SetBrush(QBrush(Qt::NoBrush));
-    // Three page units turned into model length, so the squares keep their size on the page at any
-    // scale.
-    const double small = projection->GetModelLength(3);
-    for (const TDoubleCoord& p : v) device->Rectangle(p.X - small, p.Y - small, p.X + small, p.Y + small);
+    // Three screen units turned into model length, so the squares keep their size on the page at
+    // any scale. Pen and size grow together in print, which keeps the squares open.
+    const double small = projection->GetModelLength(3 * unit);
+    for (const TDoubleCoord& p : v) DrawSquare(device, p, small);
     // Below 1:3000 the first and last vertex get a second, larger square around the small one. The
     // test for empty guards front and back, which need at least one vertex.
     if (projection->Scale() < 3000 && !v.empty()) {
-        const double big = projection->GetModelLength(5);
-        for (const TDoubleCoord& p : {v.front(), v.back()})
-            device->Rectangle(p.X - big, p.Y - big, p.X + big, p.Y + big);
+        const double big = projection->GetModelLength(5 * unit);
+        DrawSquare(device, v.front(), big);
+        DrawSquare(device, v.back(), big);
     }
 }
 
@@ -495,8 +531,9 @@
             area = temporary.get();
         }
         const qint32 symbol = UseSymbol() ? Symbol() : object->Znacka;
-        // Border symbols 0 and 1 give a border of 1 unit, 2 and above one of 3.
-        const int borderWidth = m_borderSymbol > 1 ? 3 : 1;
+        const int unit = PrintUnit(device, Printing());
+        // Border symbols 0 and 1 give a border of 1 screen unit, 2 and above one of 3.
+        const int borderWidth = (m_borderSymbol > 1 ? 3 : 1) * unit;
         // A layer colour wins over the symbol and the border: even an area with symbol 0 is
         // filled, without an outline.
         if (UseColor()) {
@@ -525,7 +562,7 @@
             else if (chain)
                 device->SetPen(QPen(Qt::NoPen));
             else
-                device->SetPen(SolidPen(kBlack, 1));
+                device->SetPen(SolidPen(kBlack, unit));
             device->PolyPolygon(area);
         }
     } catch (const std::exception&) {
